When several client files are returned to the accountant in one run, the status line is blank while each client's questions, checklist and comments come up. While an image is written, it says only "Writing return information...". The user cannot tell whose file is being handled or how far the run has got.

The status line should name the file while it is opened, prepared and written, with the client once the file is open and has a name, and its place when several were chosen. A run that ends in an error should leave no such text behind.

The loop in ReturnFiles takes the chosen files one at a time through the shared CClientData. Once a file is open, it calls SetStatus(QString()), so the status line is empty for the part of the run in which the user has the most to do. After steps.Comments and the switch to the busy cursor, it shows "Writing return information...", which is the same sentence for each file. Neither text says which client is open.

That matters because the dialogs follow each other quickly and belong to different clients. The comments step receives the CClientData, but its dialog is titled only "Client Comments" according to its header, and the ShowChecklist step takes no client at all. A user who has picked five files therefore has little to go by when the third checklist appears. The main window's status line stays in place across all the dialogs, so it is the natural spot for this information.

I want one small object that holds the state of the run: the number of files, the place of the current one and its description. RunStatus is created before the loop with int(fileNames.size()). Next advances the place and shows the opening text, Opened adds the client, and Preparing and Writing switch the leading words. I prefer this to building the string at each call, because the file name, the client and the count would otherwise be repeated at four points and could drift apart.

Another way would be to put the client and the count into the dialogs themselves. That would mean new parameters on the Steps methods, which are virtual and overridden by the tests, and their declarations live in the header. The status line needs none of that: SetStatus already drops the text when the main window is not a frmMain, so runs without a window behave as they do today.

Take a run of two files where the second is pl000002.pl1 and belongs to Ann Lee. Under the present lines, the status is empty during her questions and "Writing return information..." during the write. Under the new lines it is "Opening... pl000002.pl1 (2 of 2)" before FileOpen, "Preparing return... pl000002.pl1, Ann Lee (2 of 2)" during the questions, and "Writing return information... pl000002.pl1, Ann Lee (2 of 2)" during the write. With only pl000001.pl1 chosen, "(1 of 1)" would tell nothing, so the place is left off and the text ends with the client's name.

The client's name needs some care. TPName joins the first and last name with a space, so a file with neither gives a single space rather than an empty string. Opened trims the text and adds the comma and the name only if something remains. Such a file is then shown by its file name alone, without a dangling comma. The name is taken right after the open, because a name belonging to the previous file must not appear next to the new one. Next replaces the whole description for the same reason.

The count has to advance for files that fail to open as well. Next therefore runs before FileOpen and not after it. If the first of three files cannot be opened, the second is still "(2 of 3)", which matches the list the user selected. FileOpen probably reports some status of its own through StatusChanged, and that may cover the opening text for a while. This is harmless, since Opened sets the line again as soon as the file is open.

The question about an existing image interrupts the write. At that point keepImage turns the busy cursor off and asks, so a status that still claims to be writing would be wrong. I go back to the preparing text before steps.ReplaceImage and return to the writing text when the user agrees, alongside the busy cursor that is switched on again there. If the user declines, the preparing text stays until the run moves on.

Errors need one more piece. The existing OnFailure guard closes the client file when something throws, but it does not touch the status line, and it is created only after a successful open. The new texts also cover the opening, so a failure there would leave "Opening..." standing under an idle window. A second OnFailure at the level of the run clears the line in both cases. It is declared before the loop, so it is destroyed after the inner guard and has the last word even if FileClose(false) changes the status. The normal end of the run probably clears the line already, which still has to be checked.

A test should use a frmMain as the main window and a Steps implementation that reads the status label inside Comments and ReplaceImage. It should pin down the file name, client and place for the second of two files, the missing place for a single file, and the missing comma for a file without names. A step that throws should leave the label empty. How a test best reaches the label, and whether a long name fits its width, still has to be checked.

@@ -42,6 +42,49 @@
         window->SetStatus(text);
 }
 
+// The status line of one run: what is being done, to which file and whose it is, and with several
+// files its place among them, as in "Preparing return... pl000002.pl1, Ann Lee (2 of 5)".
+class RunStatus {
+public:
+    explicit RunStatus(int count) : m_count(count) {}
+
+    // Goes on to the next file, which is named alone until it is open. A file that then fails to
+    // open has taken its place in the count all the same.
+    void Next(const QString &name)
+    {
+        ++m_place;
+        m_file = name;
+        Show(QStringLiteral("Opening... "));
+    }
+
+    // The file is open: its client is named from here on. TPName gives a lone space for a file
+    // without names, and nothing is added for it.
+    void Opened(const QString &taxpayer)
+    {
+        const QString client = taxpayer.trimmed();
+        if (!client.isEmpty())
+            m_file += QStringLiteral(", ") + client;
+        Preparing();
+    }
+
+    void Preparing() const { Show(QStringLiteral("Preparing return... ")); }
+    void Writing() const { Show(QStringLiteral("Writing return information... ")); }
+
+private:
+    void Show(const QString &step) const
+    {
+        QString text = step + m_file;
+        if (m_count > 1)
+            text += QStringLiteral(" (") + QString::number(m_place) + QStringLiteral(" of ") +
+                    QString::number(m_count) + QLatin1Char(')');
+        SetStatus(text);
+    }
+
+    int m_count;
+    int m_place = 0;
+    QString m_file;
+};
+
 // Compressed firm files of the program's name in the destination.
 void DeleteFirmFiles(const QString &destination)
 {
@@ -166,8 +209,13 @@
     // Worked out once for the run and passed to each close that keeps the file's changes.
     const bool proforma = modes.FileMode == fmEdit || modes.FileMode == fmPreProforma;
     bool measureSpace = !destination.isEmpty();
+    RunStatus status(int(fileNames.size()));
+    // A run that ends in an error, one while a file is being opened included, leaves no text of
+    // its own in the status line.
+    const EventBoundary::OnFailure cleared([] { SetStatus(QString()); });
     for (const QString &fileName : fileNames) {
         const QString name = QFileInfo(fileName).fileName();
+        status.Next(name);
         // A file that fails to open is skipped before the guard below exists, so no close is
         // attempted for it.
         if (!cd->FileOpen(fileName, true)) {
@@ -179,7 +227,8 @@
             if (!cd->FileName().isEmpty())
                 cd->FileClose(false);
         });
-        SetStatus(QString());
+        // Stands behind the questions, the checklist and the comments, and tells whose they are.
+        status.Opened(cd->TPName());
         // What the return reads of the organizer tabs (the checklist's
         // categories in use) is this client's.
         if (auto *window = dynamic_cast<frmMain *>(Shell::MainWindow()))
@@ -209,7 +258,7 @@
             steps.ShowChecklist();
         steps.Comments(*cd);
         Utility::BusyCursor(1);
-        SetStatus(QStringLiteral("Writing return information..."));
+        status.Writing();
         // Space is measured only for a given destination, before each image, until it first falls
         // below 25. The firm files are then deleted and the check is over for this run.
         if (measureSpace) {
@@ -235,7 +284,10 @@
             // busy cursor back on, for the second write.
             const QString owner = ImageOwner(image);
             Utility::BusyCursor(0);
+            // Nothing is being written while the question waits for its answer.
+            status.Preparing();
             if (steps.ReplaceImage(*cd, image, owner)) {
+                status.Writing();
                 Utility::BusyCursor(1);
                 return false;
             }
